When a file that the program saves is a symbolic link, for example one that leads into a synchronised folder, `writeFileAtomic` replaces the link with a plain file. The file the link led to keeps its old content, and later saves no longer reach it. A save should leave the link in place and replace the file at its end, as safely as it does for a plain file. If the link cannot be followed to a usable path, the save should fail with a reason. `removeLeftoverTemporaries` should also clean up after interrupted saves made through links in the given folder.

`writeFileAtomic` asks `temporaryPathBeside(path)` for a temporary name, writes and syncs the bytes there, and calls `fm.renameFile(temp, path)`. Both calls use the path exactly as the caller gave it. That is right for a plain file, but a POSIX rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the rename therefore replaces the link.

Take `/saves/slot.dat` as a link to `/sync/slot.dat`, and a save that writes `new` over `old`. Under the present lines the temporary is made in `/saves/`, and the rename turns `/saves/slot.dat` into a plain file holding `new`. `/sync/slot.dat` still holds `old`, and the function returns `CV_OK`. The program reads its own save back correctly, so nothing shows that the two files have parted.

The user data container passes its files to `writeFileAtomic` and its root to `removeLeftoverTemporaries`, so this concerns saves and settings. Those are the files a user is likely to link into a synchronised or backed-up folder. The damage happens on the first save, and every later one goes to the plain file.

The simplest alternative is to open the link and truncate the file behind it. That keeps the link but gives up the purpose of the function, because a crash halfway through would leave a partly written file. Another is to keep the temporary beside the link and rename it over the link's target. That fails as soon as the two folders are on different file systems, since `renameFile` needs both names on the same one.

So I want to find the real target first and then run the existing sequence on it. `followLinks` does that: it gives back the path to replace, and both `temporaryPathBeside` and `renameFile` use the result. The temporary then lies beside the real file and the rename stays within one folder. In the example the temporary is made in `/sync/`, `/sync/slot.dat` ends up holding `new`, and `/saves/slot.dat` is still a link.

For a path that is not a link, the result has to be the caller's own string. `followLinks` sets `target = path` at the start and returns it untouched when it has followed no link. A missing file takes the same route, because its status is not that of a link. Ordinary saves therefore pass the same path to the same two calls as before.

A link's text may be relative, and then it counts from the folder of the link, not from the data folder or the current directory. Joining `current.parent_path()` with the text covers that, and `std::filesystem::path` lets an absolute text replace the left side. I leave `..` parts as they stand. Folding them by text alone would give the wrong folder when a parent folder is itself a link, whereas the system resolves them properly.

I follow the links one at a time instead of calling `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link whose file has not been created yet should still work: the save creates that file if its folder exists. If the folder is missing, creating the temporary fails and the caller gets the existing reason about not being able to create a file. Today that save would succeed by destroying the link, so the failure is a visible difference, but it is the honest result.

Chains need a bound. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` with a plain file and reports success. With a limit of 40 links, the 41st step sets a reason and returns `CV_FAIL` before any temporary exists, so both links stay. The reason goes through the local `fail` lambda, so it reaches `*why` when the caller gave one and the log otherwise.

There is one trap in converting the result back to a wide path. The file manager's paths are wide strings that go to the system as UTF-8, and it reads a backslash as a separator. A link text that is not valid UTF-8, or that contains a backslash, would come back as a different name and the save would land in the wrong file. I refuse such a target with a reason of its own instead of writing somewhere the link does not lead.

Moving the temporary has a consequence for `removeLeftoverTemporaries`. It lists only the given folder, and a save through a link that is killed before its rename now leaves its temporary beside the real file. Without a matching change, those files would pile up in `/sync/` and no later start would remove them. The cleanup therefore has to visit the folders of the files that links in the given folder lead to.

I keep the existing loop as `removeTemporariesIn`, so `isLeftoverTemporary` decides in a linked folder exactly as it does in the folder itself, and the log lines keep their wording. `linkedFolders` collects the other folders in a set, so two links into one folder cause one pass. It skips links to folders, since saves do not go beside those, and it skips targets in the folder already being cleaned. A folder that cannot be read gives no entries, and a link that cannot be followed is passed over, because cleanup should not fail on it.

The linked folder may belong to something other than the program, so I want the reach kept small. Only files directly in it are listed, and only names that `isLeftoverTemporary` accepts are deleted. That function is meant to reject names of other forms and those of a process still running. I would still check how it judges a temporary that a synchronising tool copied from another machine, though a linked save folder probably raises the same question today.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link, a link to a file not yet made, and a loop of two links that returns `CV_FAIL`, fills `why` and leaves both links in place. For the cleanup, a leftover beside a linked file should disappear while an ordinary file next to it stays. A save to a plain path should be kept as the control case.

@@ -4,7 +4,9 @@
  * cached archive. Paths with no mount fall through to the FileManagerPosix primitives. The free
  * helpers all work through the single instance. createFolderTree builds folder chains parent
  * first. writeFileAtomic writes to a temporary file beside the target and renames it over the
- * target. removeLeftoverTemporaries deletes temporaries from writes that never reached the rename.
+ * target; for a symbolic link, the target is the file the link leads to. removeLeftoverTemporaries
+ * deletes temporaries from writes that never reached the rename, in the folder itself and beside
+ * the files its links lead to.
  */
 #include "Core/File/FileManager.h"
 
@@ -13,6 +15,10 @@
 #include "Core/File/PackMounts.h"
 #include "Core/File/PathUtil.h"
 #include "Core/File/TextEncoding.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 
 namespace file {
@@ -140,6 +146,51 @@
     return fm.folderExistsOnDisk(path) ? CV_OK : CV_FAIL;
 }
 
+namespace {
+
+// More links than this in one chain count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path whose file a write to `path` has to replace: `path` itself, or, when it is a
+// symbolic link, the file at the end of its chain, which need not exist yet. CV_FAIL, with the
+// cause in reason, when the chain has no end or leads to a name the file manager cannot express.
+CVResultEnum followLinks(const std::wstring& path, std::wstring& target, std::wstring& reason)
+{
+    target = path;
+    std::filesystem::path current(FileManager::instance().nativePath(path));
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+    {
+        if (++links > kMaxLinks)
+        {
+            reason = L"its symbolic link leads through too many others";
+            return CV_FAIL;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+        {
+            reason = L"cannot read its symbolic link (" + toWide(error.message()) + L")";
+            return CV_FAIL;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    if (links == 0)
+        return CV_OK;
+    // Paths are wide strings in which "\" separates, so other names would not come back unchanged.
+    const std::string& found = current.native();
+    if (!isValidUtf8(found) || found.find('\\') != std::string::npos)
+    {
+        reason = L"its symbolic link leads to a name that cannot be used";
+        return CV_FAIL;
+    }
+    target = toWide(found);
+    return CV_OK;
+}
+
+} // namespace
+
 CVResultEnum writeFileAtomic(const std::wstring& path, const void* data, std::size_t size, std::wstring* why)
 {
     FileManager& fm = FileManager::instance();
@@ -154,7 +205,13 @@
     // any temporary file is created.
     if (size > 0xFFFFFFFFu)
         return fail(std::to_wstring(size) + L" bytes is too large");
-    const std::wstring temp = fm.temporaryPathBeside(path);
+    // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+    // The temporary file lies beside that file, which keeps both on the same file system.
+    std::wstring target;
+    std::wstring linkReason;
+    if (followLinks(path, target, linkReason) != CV_OK)
+        return fail(linkReason);
+    const std::wstring temp = fm.temporaryPathBeside(target);
     base::FileStream out;
     if (out.open(toWide(fm.nativePath(temp)), AccessWrite, CreateOrTruncate) != CV_OK)
         return fail(L"cannot create a file in its folder (" + FileManager::lastErrorText() + L")");
@@ -165,7 +222,7 @@
     // The error text is taken before close, which could replace it.
     const std::wstring reason = FileManager::lastErrorText();
     out.close();
-    if (!written || fm.renameFile(temp, path) != CV_OK)
+    if (!written || fm.renameFile(temp, target) != CV_OK)
     {
         const std::wstring failure = written ? L"cannot replace it (" + FileManager::lastErrorText() + L")"
                                              : L"the disk took only part of it (" + reason + L")";
@@ -175,10 +232,37 @@
     return CV_OK;
 }
 
-void removeLeftoverTemporaries(const std::wstring& folder)
+namespace {
+
+// The other folders in which writes through the links of this folder put their temporaries, each
+// ending in "/". Links to folders and links that cannot be followed are passed over.
+std::set<std::wstring> linkedFolders(const std::wstring& folder)
+{
+    std::set<std::wstring> folders;
+    const std::filesystem::path native(FileManager::instance().nativePath(folder));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) || entry->is_directory(ignored))
+            continue;
+        const std::wstring link = toWide(entry->path().native());
+        std::wstring target;
+        std::wstring reason;
+        if (followLinks(link, target, reason) != CV_OK || target == link)
+            continue;
+        const std::wstring targetFolder = directoryOf(target);
+        if (!std::filesystem::equivalent(toNarrow(targetFolder), native, ignored))
+            folders.insert(targetFolder);
+    }
+    return folders;
+}
+
+// Deletes the leftover temporaries that lie directly in one folder, given with its ending "/".
+void removeTemporariesIn(const std::wstring& root)
 {
     FileManager& fm = FileManager::instance();
-    const std::wstring root = normalizeFolder(folder);
     std::vector<std::wstring> names;
     (void)fm.listFiles(root, names, false, true);
     for (const std::wstring& name : names)
@@ -193,4 +277,14 @@
     }
 }
 
+} // namespace
+
+void removeLeftoverTemporaries(const std::wstring& folder)
+{
+    const std::wstring root = normalizeFolder(folder);
+    removeTemporariesIn(root);
+    for (const std::wstring& linked : linkedFolders(root))
+        removeTemporariesIn(linked);
+}
+
 } // namespace file
